AbandonedCloudWorkTest destroys the executor at one moment only: while the attachment's parse is waiting and still listens to its stop token. A parse that ignores the cancellation and returns once the executor is gone has no case in this fixture. Neither does a parse that has finished while its result is still queued on the executor. Please cover both situations. In each of them the coordinator must go away, the preview copy must disappear, the data folder must open again, no media may be stored and the item must stay pending. The existing case must keep its present checks.

The present cloud case builds a local executor, reopens the coordinator on it, lets the run reach the parse of one attachment, and then drops the coordinator and the executor. The parse seam calls gate->wait(stop), so the wait ends as soon as the stop token is triggered. The case therefore pins down that cancellation reaches the parse. It says little about a parse that keeps going after the cancellation.

That gap matters because a real parser may be deep in a long step when the stop arrives and may return much later. Its result then belongs to a coroutine whose executor no longer exists. The comment at the top of the file promises that what finishes later must not touch the dead executor, and the cloud case should test that promise with a parse that really does finish later.

A second moment is missing as well. The parse can finish while the executor is alive, so that the resumption of the run sits in the executor's queue, and the executor can then be destroyed before that job runs. As I know the executor, a resumption refused after its death and one dropped from its queue both abandon the whole chain. They get there from different places, though, so one case does not stand in for the other.

All three situations share a long setup: the reopened coordinator, the loaded model, the source, the item, the gate and the start of the run. They also share the final checks. Copying both into two more tests would hide the one thing that differs between them, which is the order of release and destruction. I therefore turn the setup into runUntilParsing and the final checks into expectNothingLeft, and each test keeps only its own order of events.

The setup takes a flag, heedsStop. When it is true, the seam passes the real token to the gate, as it does today. When it is false, the seam passes a default std::stop_token, which can never be stopped, so only gate->release() ends the wait. I prefer this to a second seam lambda, because the returned chunk and the rest of the setup stay identical in all cases.

Take the stop at destruction as an example. Under the present lines, own.reset() leads to a stop request, gate->wait(stop) returns although released_ is still false, and the parse hands back "late words". The new first test does the same with heedsStop set to true. With heedsStop set to false, the same own.reset() leaves the parse at the gate. It returns "late words" only after the test calls gate->release(), when the executor is already gone.

For the queued result I need to know that the resumption has arrived before I destroy anything. ManualExecutor has queued(), so the test reads the count, opens the gate and waits until the count is higher. If the count is 0 at first, the wait ends at 1. If some other job is already waiting and the count is 2, it ends at 3. Comparing with the earlier count is better than asking for a non-empty queue, which a leftover job could satisfy before the parse has returned. Nothing runs the queue in between, so the result is still there when abandon() drops the executor.

The existing test keeps its strictest point. It waits for the coordinator to expire before it opens the gate, stores that answer in ended, and only then releases the gate and asserts. This order proves that the cancellation alone ended the parse. I leave it in that test and do not move it into the shared checks, because in the late case the gate has to be opened first. expectNothingLeft waits for the expiry again, which costs nothing once it has happened.

The late case should not claim anything about the time between own.reset() and gate->release(). The run may stay suspended until the parse returns, or the cancelled work may be given up earlier, and I would have to check the pipeline to know which. Either behaviour is acceptable here. The test therefore asserts only the final state: the weak pointer expires, previewCopies() becomes empty, create succeeds on the fixture's executor, mediaKeys(id) is empty and pending() holds exactly that id.

Moving own, gate and id into the fixture changes what happens when an assertion fails early. A local executor is destroyed when the test body returns, but a member would still be alive in TearDown. The base TearDown drives the fixture's other executor until the run ends, so it would use up its patience waiting for a run that lives on own. The new TearDown therefore opens the gate and destroys own before it calls the base version. After a test that passes, both steps have no effect.

Because the setup is now a function, a fatal assertion inside it returns from that function alone. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a model that fails to load or a gate that is never reached ends the test instead of letting it run on a half-built state. The seam lambda holds its own shared_ptr to the gate and does not capture this, since a parse can outlast the step of the test that started it.

The order of the final checks stays deliberate. The copies are checked before the coordinator is created again, because creation deals with old preview copies itself and could hide one that was left behind. The comment there speaks of a late parse, which would be wrong for a result that was already queued, so it now speaks of the abandoned parse. The introduction of the file also mentions the queued result.

@@ -2,7 +2,8 @@
 // the utility pool (a cloud attachment being parsed, a preview being copied):
 // the work is cancelled, what finishes later must not touch the dead
 // executor, and the coordinator it kept alive must still close its index and
-// remove the copies it made. The sanitizers of the test build see any use
+// remove the copies it made. The same holds for a result that is still queued
+// on the executor when it goes. The sanitizers of the test build see any use
 // after free.
 #include <chrono>
 #include <thread>
@@ -26,16 +27,37 @@
 
 class AbandonedCloudWorkTest : public CloudPipelineTest {
 protected:
+    // A test that failed early may have left its parse at the gate.
+    void TearDown() override {
+        gate->release();
+        own.reset();
+        CloudPipelineTest::TearDown();
+    }
+    // Lets go of the coordinator, which the run keeps alive, and then of its executor.
+    std::weak_ptr<IndexCoordinator> abandon() {
+        std::weak_ptr<IndexCoordinator> held = coordinator;
+        coordinator.reset();
+        own.reset();
+        return held;
+    }
     IndexCoordinator::Options pipelineOptions() {
         auto o = options();
         o.onBattery = [this] { return battery; };
         o.thermalState = [this] { return heat; };
         return o;
     }
+    // Runs the cloud work on `own` until the attachment's parse waits at the
+    // gate; a cancellation ends that wait only when the parse heeds it.
+    void runUntilParsing(bool heedsStop);
+    // What must hold in the end, whenever the run was abandoned.
+    void expectNothingLeft(const std::weak_ptr<IndexCoordinator>& held);
+
+    std::unique_ptr<ManualExecutor> own = std::make_unique<ManualExecutor>();
+    std::shared_ptr<ThreadGate> gate = std::make_shared<ThreadGate>();
+    std::string id;
 };
 
-TEST_F(AbandonedCloudWorkTest, AParseInFlightWhenTheExecutorGoesIsCancelledAndLeavesNothingBehind) {
-    auto own = std::make_unique<ManualExecutor>();
+void AbandonedCloudWorkTest::runUntilParsing(bool heedsStop) {
     coordinator = reopen(executor, coordinator, *own, pipelineOptions());
     AgentRequest load("loadModel");
     load.path = (root / "model").string();
@@ -44,30 +66,50 @@
     ASSERT_TRUE(coordinator->state().semanticReady);
 
     addSource("drive");
-    std::string id = addItem("drive", "doc", "Notes", {}, "doc.txt", "words of the attachment");
-    auto gate = std::make_shared<ThreadGate>();
-    seam->parseWorkDocument = [gate](const fs::path&, std::stop_token stop) {
-        gate->wait(stop);
+    id = addItem("drive", "doc", "Notes", {}, "doc.txt", "words of the attachment");
+    seam->parseWorkDocument = [hold = gate, heedsStop](const fs::path&, std::stop_token stop) {
+        hold->wait(heedsStop ? stop : std::stop_token());
         return std::vector<ParsedChunk>{ParsedChunk{"late words", Locator("正文"), std::nullopt}};
     };
     coordinator->cloudIndexing().begin();
     ASSERT_TRUE(own->runUntil([&] { return gate->reached(); }));
     ASSERT_EQ(previewCopies().size(), 1u);
+}
 
-    // The run keeps the coordinator alive; the executor goes while the parse
-    // runs, which the cancelled run then stops without being let go.
-    std::weak_ptr<IndexCoordinator> held = coordinator;
-    coordinator.reset();
-    own.reset();
+void AbandonedCloudWorkTest::expectNothingLeft(const std::weak_ptr<IndexCoordinator>& held) {
+    ASSERT_TRUE(eventually([&] { return held.expired(); }));
+    EXPECT_TRUE(eventually([&] { return previewCopies().empty(); }));
+
+    // The data folder's lock was released, and the abandoned parse stored nothing.
+    coordinator = IndexCoordinator::create(executor, options());
+    EXPECT_TRUE(mediaKeys(id).empty());
+    EXPECT_EQ(pending(), std::vector<std::string>{id});
+}
+
+TEST_F(AbandonedCloudWorkTest, AParseInFlightWhenTheExecutorGoesIsCancelledAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(runUntilParsing(true));
+    // The cancelled run stops the parse without the gate being opened.
+    const auto held = abandon();
     const bool ended = eventually([&] { return held.expired(); });
     gate->release();
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(eventually([&] { return previewCopies().empty(); }));
+    expectNothingLeft(held);
+}
 
-    // The data folder's lock was released, and the late parse stored nothing.
-    coordinator = IndexCoordinator::create(executor, options());
-    EXPECT_TRUE(mediaKeys(id).empty());
-    EXPECT_EQ(pending(), std::vector<std::string>{id});
+TEST_F(AbandonedCloudWorkTest, AParseThatIgnoresTheCancellationEndsLateAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(runUntilParsing(false));
+    const auto held = abandon();
+    gate->release();
+    expectNothingLeft(held);
+}
+
+TEST_F(AbandonedCloudWorkTest, AParseWhoseResultIsStillQueuedWhenTheExecutorGoesLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(runUntilParsing(true));
+    const std::size_t before = own->queued();
+    gate->release();
+    // Nothing runs the queue any more, so the result stays there until it is dropped.
+    ASSERT_TRUE(eventually([&] { return own->queued() > before; }));
+    expectNothingLeft(abandon());
 }
 
 class AbandonedPreviewTest : public PreviewTest {};
